A capability registry text can name the same model in two entries, and the load still succeeds. If an entry's id falls on a slug that an earlier entry already holds, through its id or an alias, the later entry silently replaces the earlier verdict. The same clash is refused when the alias comes second, so the result depends on the order of the list. Such a text should fail to load, with an error that names the ids involved and says how they clash. An entry that repeats its own alias or names its own slug must still load.

The loop in `loadCapabilityRegistry` treats ids and aliases differently. For an alias it looks up `aliasSlug` in `out` and fails if the slug is held under another id. For the entry's own slug it simply runs `out[slug] = e`, and `operator[]` followed by an assignment overwrites whatever is there. Nothing asks whether an earlier entry has already put a verdict under that slug, so a contradiction in the list is settled by position.

Take an entry `a/m1` with the alias `m2` and `supports_tools` true, followed by an entry `b/m2` with `supports_tools` false. `normalizeModel` keeps only the part after the last slash, so the first entry fills `m1` and `m2`, and the second then replaces `m2` with its own copy. The load succeeds, and the alias that `a/m1` declares now answers false. With the two entries swapped, `b/m2` is stored first, the alias check finds it, and the load ends with `alias "m2" of "a/m1" already declared by "b/m2"`. The facts are the same in both texts, but one loads and the other does not.

Two more texts slip through. Entries `a/m1` and `b/m1` share the slug `m1`, so the later one wins without a word. The same id listed twice is worse if the first copy has an alias such as `m1-x` and the second has none: `m1` takes the verdict of the second copy, while `m1-x` keeps that of the first. One model then has two answers, depending on the name used to look it up. Entries are keyed by the public slug precisely so that one entry covers a model on every provider, which means that two entries for one slug are a mistake in the list.

The fix is to look up `slug` in `out` just before storing the entry. At that point the current entry has stored nothing yet, because its aliases come afterwards, so any hit must belong to an earlier entry. No comparison of ids is needed to decide that there is a conflict. I refuse the text instead of letting the first entry win, because keeping the first would still hide the contradiction, and the alias branch already treats this kind of clash as an error.

A single message would read badly for all three causes: with an id listed twice it would say that an entry is declared by itself. So a small helper, `idConflict`, picks the wording from the entry that holds the slug. If the ids are equal, the entry is listed twice. If the holder's id normalises to the same slug, the two entries name the same model. Otherwise the holder can only have claimed the slug through an alias. For the first example the new result is `entry "b/m2" is already declared as an alias of "a/m1"`, and for `a/m1` with `b/m1` it is `entries "a/m1" and "b/m1" name the same model "m1"`, each after the usual `capability registry: ` prefix.

I considered storing all ids first and all aliases in a second pass, which would report an alias clash with the same text in either order. That would also change which problem is reported first when a text has several, and I do not want to disturb that. The new check therefore sits after the evidence and date checks of the same entry, so an entry that fails one of those still fails with that message.

The alias condition can stay as it is. It accepts a slug held under the same id, and today that also lets a second entry with a repeated id through. Once the repeated id is refused earlier, an equal id can only mean the current entry, so repeating an alias or naming its own slug remains harmless. The comment there should give this reason, because the condition now relies on the earlier check.

The callers in the gateway pass `embeddedCapabilityRegistry`, so that list must have distinct slugs; it probably does, and the existing test that loads it would show otherwise. New tests should pin down an alias followed by an id with the same slug, two ids that differ only in the provider part, and one id listed twice, each failing with its own message. Another should keep an entry loading when it repeats an alias and names its own slug.

@@ -3,7 +3,8 @@
  * loadCapabilityRegistry parses the document, decodes every model through decodeEntry, and only
  * then checks the version, ids, evidence, dates and aliases. The first problem found ends the load
  * with an error, so a caller gets a complete map or none. Each alias holds its own copy of the
- * entry, so one lookup by slug is enough.
+ * entry, so one lookup by slug is enough. No two entries may claim the same slug, be it by id or by
+ * alias, so which verdict a model gets never depends on the order of the list.
  */
 #include "gateway/capabilities/capability_registry.h"
 
@@ -69,6 +70,21 @@
   return e;
 }
 
+// The error for an entry whose own slug is already held by an earlier entry. The three cases are
+// told apart because each is mended in a different place of the text.
+Error idConflict(const registryEntry& e, const std::string& slug, const registryEntry& holder) {
+  // The ids are the same text, so naming both would not help to find them.
+  if (holder.id == e.id)
+    return Errorf("capability registry: entry {} is listed twice", base::Quote(e.id));
+  // Different ids, such as those of two providers, that come down to one slug.
+  if (normalizeModel(holder.id) == slug)
+    return Errorf("capability registry: entries {} and {} name the same model {}", base::Quote(holder.id),
+                  base::Quote(e.id), base::Quote(slug));
+  // The holder's id has another slug, so it claimed this one through an alias.
+  return Errorf("capability registry: entry {} is already declared as an alias of {}", base::Quote(e.id),
+                base::Quote(holder.id));
+}
+
 }  // namespace
 
 bool validCalendarDate(std::string_view s) {
@@ -119,6 +135,9 @@
       return Fail(Errorf("capability registry: entry {} has no evidence", base::Quote(e.id)));
     if (!validCalendarDate(e.reviewed))
       return Fail(Errorf("capability registry: entry {} has no valid reviewed date", base::Quote(e.id)));
+    // This entry has stored nothing yet, so a slug found here belongs to an earlier one. Storing
+    // over it would drop that entry's verdict without a word.
+    if (auto it = out.find(slug); it != out.end()) return Fail(idConflict(e, slug, it->second));
     out[slug] = e;
     // Aliases share the entry's verdict, so they must be on the same side as the id: a slug ending
     // in "-free" takes only aliases whose slugs end that way, and any other slug takes none of
@@ -129,8 +148,9 @@
       if (aliasSlug.empty() || aliasSlug.ends_with("-free") != freeID)
         return Fail(Errorf("capability registry: entry {} alias {} is empty or crosses the free tier",
                            base::Quote(e.id), base::Quote(alias)));
-      // Finding the slug under the same id is accepted, so an entry may repeat an alias or name
-      // its own slug; only a different id is a conflict.
+      // An id listed twice is refused above, so finding the slug under the same id means that this
+      // very entry stored it. That is accepted: an entry may repeat an alias or name its own slug.
+      // A slug held under a different id is a conflict.
       if (auto it = out.find(aliasSlug); it != out.end() && it->second.id != e.id)
         return Fail(Errorf("capability registry: alias {} of {} already declared by {}", base::Quote(alias),
                            base::Quote(e.id), base::Quote(it->second.id)));
